The TimingSeries tests build their sample series by hand again and again: declare a series, loop or append, then take the summary. The percentile checks are also spelled out in three places, once in a table loop, once for the hundred descending samples and once in the capacity test. When a table row fails, the message does not say which samples were involved. Please remove this repetition so that each test shows mainly its samples and expected values, and let a failed percentile check show the samples. Keep the existing checks, and check p50 for the hundred samples too.

The tests for TimingSeries share one setup shape. A default series is declared, a loop appends some doubles, and summary() is called on the result. The threshold test, the capacity test and the percentile test all spell this out, the test for non-finite and negative samples does so without the summary() call, and the JSON test does the same with a single append of 16.5. None of these loops is what the test is about. What matters is which samples go in and which statistics come out, and the loops sit between the two.

The percentile test carries the most weight of this kind. It declares a local struct Case with values, p50, p95 and p99, fills an array of four rows, and then loops over the rows with an inner loop that appends. After that it leaves the table and builds a fifth series called hundred with its own countdown loop and its own two checks. The capacity test repeats the same three percentile comparisons for the values 3000, 5700 and 5940. So one kind of expectation appears in three forms.

The table has a practical drawback as well. All four rows go through the same three EXPECT_EQ lines, so a failure reports the same source line and the expression c.p95 whichever row is at fault. The printed numbers may hint at the row, but the samples are absent from the message. A reader has to match the numbers against the table by hand, and 42 is expected for all three percentiles of its row, so even that is an indirect way to find the input.

I start with a function seriesOf that takes a vector of doubles, appends them in order to a default TimingSeries and returns the series. Returning the series rather than its Summary is deliberate. The test for rejected samples reads observations and values directly and then appends -0.0 to the same object, so it needs the series itself. Tests that only want statistics can call summary() on the returned temporary, which is safe because summary() returns its Summary by value.

Two tests need long runs of integers: 1 to 7200 in the capacity test and 100 down to 1 in the percentile test. A second helper, wholeNumbers, produces the run from first to last and steps by 1 or -1 depending on which bound is larger. std::iota would cover the ascending run, but the descending one would then need a reversal at the call site, and the descending order is intentional there. With both bounds as arguments, wholeNumbers(100, 1) states the order plainly.

The bounds of that helper need care, because both ends are included. The loop runs until i equals last + step. For wholeNumbers(1, 7200) the step is 1 and the loop stops at 7201, so it yields 7200 numbers, the same as the present loop with i <= 7200. For wholeNumbers(100, 1) the step is -1 and the loop stops at 0, so 1 is still included and there are 100 numbers. If both bounds are equal, the result is that one number. The integers are converted to double when they are pushed, just as they are converted today when they are passed to append.

For the percentiles I want one function, expectPercentiles, that takes a series and three expected values. I could keep the table and only shorten its loop body, but then the struct and the array would exist merely to feed a single call. Calling the function once per input removes both, and the hundred samples stop being a special case. The function takes the series rather than the Summary because it can then put the stored values into a SCOPED_TRACE. Without the trace, moving the checks into a function would hide the failing call, since GoogleTest reports the line inside the helper.

Take the samples 3, 1, 2. Today the loop builds a series from the row and compares its percentiles with 2, 3 and 3, following the nearest-rank rule: rank 1.5 for p50 rounds up to 2, while p95 and p99 round up to rank 3. With the helpers, expectPercentiles(seriesOf({3, 1, 2}), 2, 3, 3) makes the same three comparisons on the same series. The difference appears only on failure, when the message also carries the values 3, 1 and 2.

The hundred samples gain one check. Today only p95 and p99 are compared, with 95 and 99. The shared function also takes a p50, and for 100 values the rank is exactly 50, so the 50th smallest of 1 to 100 is 50. This follows from the same rule as the neighbouring cases, so I am comfortable adding it. The comment about a rounding error picking 96 still belongs next to this case, but I word it to say that it concerns the p95 rank, since three ranks are now checked in that line.

In the capacity test I keep the series as a named constant, because it is used twice: once for the Summary that the count, mean and maximum checks read, and once for expectPercentiles. That means summary() runs a second time on the same 6000 stored samples, which is a negligible cost in a test, and the method is const, so the second call sees an unchanged series. The trace also formats the stored values on every call, even when the checks pass. GoogleTest shortens long containers when it prints them, so the message stays readable.

Since this only touches test code, the safeguard is that the inputs and expected values carry over exactly. The five rejected samples stay NaN, both infinities, -1.0 and -1e-300, and the threshold test keeps its five samples with the expected counts 3 and 1. The JSON test still builds a series holding only 16.5 and looks for nine members. No additional header is required, because TimingSeries.h already includes vector for its own values member.

@@ -15,9 +15,32 @@
 namespace quill {
 namespace {
 
+// A series of the default capacity to which the samples were appended in the given order.
+TimingSeries seriesOf(const std::vector<double>& samples) {
+    TimingSeries series;
+    for (double v : samples) series.append(v);
+    return series;
+}
+
+// The whole numbers from first to last, both included, counting down when last is the smaller.
+std::vector<double> wholeNumbers(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<double> numbers;
+    for (int i = first; i != last + step; i += step) numbers.push_back(i);
+    return numbers;
+}
+
+// Checks the three percentiles; a failure also prints the stored samples.
+void expectPercentiles(const TimingSeries& series, double p50, double p95, double p99) {
+    SCOPED_TRACE(::testing::PrintToString(series.values));
+    const auto s = series.summary();
+    EXPECT_EQ(s.p50Milliseconds, p50);
+    EXPECT_EQ(s.p95Milliseconds, p95);
+    EXPECT_EQ(s.p99Milliseconds, p99);
+}
+
 TEST(TimingSeries, KeepsTheFirstSamplesUpToCapacityAndCountsAll) {
-    TimingSeries series;
-    for (int i = 1; i <= 7200; ++i) series.append(i);
+    const TimingSeries series = seriesOf(wholeNumbers(1, 7200));
     const auto s = series.summary();
     EXPECT_EQ(s.observations, 7200);
     EXPECT_EQ(s.retained, 6000);
@@ -25,9 +48,7 @@
     // Statistics cover the stored samples 1 to 6000: the mean is 6001 / 2 = 3000.5, and 51 to 6000
     // make 5950 samples above 50.
     EXPECT_DOUBLE_EQ(*s.meanMilliseconds, 3000.5);
-    EXPECT_EQ(s.p50Milliseconds, 3000);
-    EXPECT_EQ(s.p95Milliseconds, 5700);
-    EXPECT_EQ(s.p99Milliseconds, 5940);
+    expectPercentiles(series, 3000, 5700, 5940);
     EXPECT_EQ(s.intervalsOver50Milliseconds, 5950);
 
     // A negative capacity becomes 0. The sample is still counted, but with nothing stored the
@@ -41,10 +62,8 @@
 }
 
 TEST(TimingSeries, IgnoresNonFiniteAndNegativeSamples) {
-    TimingSeries series;
-    for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                     -1.0, -1e-300})
-        series.append(v);
+    TimingSeries series = seriesOf({std::nan(""), std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(), -1.0, -1e-300});
     EXPECT_EQ(series.observations, 0);
     EXPECT_TRUE(series.values.empty());
     // Negative zero is not less than zero, so it is accepted, unlike -1e-300 above.
@@ -54,38 +73,19 @@
 }
 
 TEST(TimingSeries, UsesNearestRankPercentiles) {
-    struct Case {
-        std::vector<double> values;
-        double p50, p95, p99;
-    };
     // The rank is the percentage of the count, rounded up: for 10 values p95 is rank 9.5, so the
     // 10th smallest, and for 3 values p50 is rank 1.5, so the 2nd. Unsorted input shows that
     // arrival order does not matter.
-    const Case cases[] = {
-        {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 5, 10, 10},
-        {{42}, 42, 42, 42},
-        {{1, 2}, 1, 2, 2},
-        {{3, 1, 2}, 2, 3, 3},
-    };
-    for (const auto& c : cases) {
-        TimingSeries series;
-        for (double v : c.values) series.append(v);
-        const auto s = series.summary();
-        EXPECT_EQ(s.p50Milliseconds, c.p50);
-        EXPECT_EQ(s.p95Milliseconds, c.p95);
-        EXPECT_EQ(s.p99Milliseconds, c.p99);
-    }
-    TimingSeries hundred;
-    for (int i = 100; i >= 1; --i) hundred.append(i);
-    // The rank is exactly 95 here; a rounding error just above it would pick 96.
-    EXPECT_EQ(hundred.summary().p95Milliseconds, 95);
-    EXPECT_EQ(hundred.summary().p99Milliseconds, 99);
+    expectPercentiles(seriesOf({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), 5, 10, 10);
+    expectPercentiles(seriesOf({42}), 42, 42, 42);
+    expectPercentiles(seriesOf({1, 2}), 1, 2, 2);
+    expectPercentiles(seriesOf({3, 1, 2}), 2, 3, 3);
+    // The p95 rank is exactly 95 here; a rounding error just above it would pick 96.
+    expectPercentiles(seriesOf(wholeNumbers(100, 1)), 50, 95, 99);
 }
 
 TEST(TimingSeries, CountsOnlySamplesStrictlyAboveTheThresholds) {
-    TimingSeries series;
-    for (double v : {25.0, 25.001, 50.0, 50.001, 0.0}) series.append(v);
-    const auto s = series.summary();
+    const auto s = seriesOf({25.0, 25.001, 50.0, 50.001, 0.0}).summary();
     // The counts overlap: 50.001 is in both, while 25.0 is in neither.
     EXPECT_EQ(s.intervalsOver25Milliseconds, 3);
     EXPECT_EQ(s.intervalsOver50Milliseconds, 1);
@@ -96,9 +96,7 @@
     EXPECT_EQ(empty, nlohmann::json::parse(R"({"observations":0,"retained":0,
         "intervalsOver25Milliseconds":0,"intervalsOver50Milliseconds":0})"));
 
-    TimingSeries one;
-    one.append(16.5);
-    const auto j = one.summary().toJson();
+    const auto j = seriesOf({16.5}).summary().toJson();
     // Four counts plus the mean, the maximum and three percentiles.
     EXPECT_EQ(j.size(), 9u);
     EXPECT_EQ(j.at("meanMilliseconds"), 16.5);
